The UpdateChoice test that says a file with an empty address does not count proves nothing. Its item names no system, so it is for macOS and is refused on Linux whatever its address is. Some neighbouring cases are also too weak for what they claim: the unknown system version, the statement's source file, the place of the newest item, the tie between equal versions, and files for other systems. The statement case also reads the feed without checking that it parsed. Please make these cases depend on the rules they name, so that a regression in UpdateChoice::newest shows.

The clearest fault is in AnItemWithFilesForOtherSystemsOnlyDoesNotCount. Its second check carries the comment that a file with an empty address does not count, and it passes an item whose enclosure has url='' and no sparkle:os. The item names no system either. UpdateChoice::newest treats such a file as one for macOS, and chosenOf uses the Linux system debian by default. The item is therefore refused because of its system, and the address never decides anything.

One substitution shows it. With url='u' in place of url='', the present item still gives "none" on debian, because it is still a macOS item. A check that gives the same answer with and without the property it names cannot detect the loss of that property. If newest began to accept empty addresses, an update without anything to download could be offered, and this check would still pass.

The repair is to try each item on the system that it is for. An enclosure with sparkle:os='linux' belongs on debian, and one without any system belongs on macOS. For each of them I want a pair of checks that differ only in the address: url='u' has to give "3 u" and url='' has to give "none". The first of each pair shows that the item is otherwise acceptable, so the second can only fail or pass on the address. This deserves a test of its own, since the present name speaks of other systems only.

There is one more consequence of the address rule to pin down. A newer item without a usable file must not hide an older one that can be installed. With version 3 at an empty address and version 2 from itemOf, the result should be "2 https://example.com/2". I stop at the level of items here. Which file wins when one item carries both an empty and a filled address is a separate question, and the present comment does not clearly settle it.

The rule about other systems has its own small gap. The check uses a single windows file, while the test name speaks of files in the plural, and nothing there shows that the item would be chosen anywhere. An item with a windows file and a macos file should give "none" on debian and "2 m" on macOS. The second result proves that the item is sound and that only the system kept it out.

The case for an unknown system version has a similar weakness. It gives an item the minimum 6.1 and a system whose version is empty, and expects the item to be skipped. The declared rule is that only items without a minimum count in that situation. However, an implementation without that rule would simply compare the empty version with 6.1, probably find it lower, and skip the item as well. The case then passes with or without the special treatment.

A minimum of 0 separates the two. Versions are compared part by part and 1.0.0 equals 1.0, so an empty version may well compare equal to 0, and a plain comparison could then let the item through. Under the documented rule version 3 with the minimum 0 is still skipped on the unknown system, and version 2 is chosen. On debian, whose version is 6.1.0-18-amd64, the same feed has to give version 3, which shows that the minimum alone does not spoil the item. The check with 6.1 stays as it is.

The statement case has two problems. First, its item has exactly one enclosure, so a statement() that read the first file of the item instead of the chosen one would yield the same length 5 and the same signatures. Placing a windows file in front, with length 7 and signatures of its own, makes that mistake visible: it would produce 7, windowsArchive and windowsRelease where 5, archive and release are expected. Checking that the chosen address is "u" also tells a wrong choice apart from a wrong statement.

Second, that case calls feed.value() straight after Appcast::parse. Result requires success for value(): it asserts, and without assertions std::get throws. A parse failure would thus end in an abort or an exception that says nothing about the feed. Asserting feed.isSuccess() first, with the error's description as the message, ends the case cleanly and names the cause. The description is only evaluated when the assertion fails, so calling error() there respects its own precondition.

The two ordering cases need only a little more. The one named for the newest item wherever it stands has 1.10 only in the middle of the feed, so I add a feed that begins with it and one that ends with it. For equal versions, 2.0 comes before 2.0.0 and wins, but a tie-break that preferred the shorter text would give the same result. Reversing the two has to give "2.0.0 https://example.com/2.0.0", which only the order of the feed explains.

I considered having chosenOf report why nothing was chosen. That would need newest to return a reason, and its interface is an optional, so it would alter the program for the benefit of its tests. Paired inputs give the same certainty through the public function. They also fit the style of the file, where each check through chosenOf compares one string, and the existing helpers feedOf and itemOf are sufficient.

All the new expectations follow from the rules documented for newest and from the comments beside the present checks, so the program should need no change. The one I would watch is the empty address on a matching system, because so far no check in these cases really exercised it. If it failed, that would be a real defect in newest or in the parser and no reason to weaken the check. The introductory comment lists what the cases cover, so it should mention empty addresses as well.

@@ -3,8 +3,8 @@
  * running version that fits the given UpdateSystem, together with its enclosure. chosenOf builds a
  * feed with the Feeds helpers, parses it, and reduces the choice to version and address, so each
  * case is one string comparison. The cases cover version order, channels, the system named on an
- * item or an enclosure, the minimum system version, and the ReleaseStatement built from the
- * choice.
+ * item or an enclosure, files with an empty address, the minimum system version, and the
+ * ReleaseStatement built from the choice.
  */
 #include "Updates/UpdateChoice.h"
 
@@ -39,6 +39,9 @@
     // Versions compare by number part by part, so 1.10 is above 1.9 although it sorts below it as
     // text.
     EXPECT_EQ(chosenOf(itemOf("1.9") + itemOf("1.10") + itemOf("1.2")), "1.10 https://example.com/1.10");
+    // The same at the beginning of the feed and at its end.
+    EXPECT_EQ(chosenOf(itemOf("1.10") + itemOf("1.9") + itemOf("1.2")), "1.10 https://example.com/1.10");
+    EXPECT_EQ(chosenOf(itemOf("1.2") + itemOf("1.9") + itemOf("1.10")), "1.10 https://example.com/1.10");
 }
 
 TEST(UpdateChoiceTest, WhatRunsAndWhatIsOlderIsNeverChosen)
@@ -54,6 +57,9 @@
 {
     // 2.0 and 2.0.0 compare equal, and the earlier item in the feed wins.
     EXPECT_EQ(chosenOf(itemOf("2.0") + itemOf("2.0.0")), "2.0 https://example.com/2.0");
+    // The other way round the longer one wins, so it is the order that decides and not how the
+    // version is written.
+    EXPECT_EQ(chosenOf(itemOf("2.0.0") + itemOf("2.0")), "2.0.0 https://example.com/2.0.0");
 }
 
 TEST(UpdateChoiceTest, OnlyTheDefaultChannelCounts)
@@ -106,20 +112,47 @@
 {
     const auto feed
         = Appcast::parse(feedOf("<item><sparkle:version>2</sparkle:version><sparkle:shortVersionString>two</"
-                                "sparkle:shortVersionString><enclosure url='u' length='5'"
+                                "sparkle:shortVersionString><enclosure url='w' length='7' sparkle:os='windows'"
+                                " sparkle:edSignature='windowsArchive' tessarin:releaseSignature='windowsRelease'/>"
+                                "<enclosure url='u' length='5'"
                                 " sparkle:os='LINUX' sparkle:edSignature='archive' tessarin:releaseSignature='release'/></item>"));
+    // Without a parsed feed there is no value to read: the case ends here and shows the error.
+    ASSERT_TRUE(feed.isSuccess()) << feed.error().description();
     const auto chosen = UpdateChoice::newest(feed.value(), "1.0", debian);
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->enclosure.url, "u");
     // The statement writes the system in lower case although the feed wrote LINUX. The shown
-    // version, length and both signatures come straight from the feed.
+    // version comes straight from the item. The length and both signatures come from the file for
+    // this system, not from the windows file that is listed before it.
     EXPECT_EQ(chosen->statement(), (ReleaseStatement{ "2", "two", "linux", 5, "archive", "release" }));
 }
 
 TEST(UpdateChoiceTest, AnItemWithFilesForOtherSystemsOnlyDoesNotCount)
 {
     EXPECT_EQ(chosenOf("<item><sparkle:version>2</sparkle:version><enclosure url='u' sparkle:os='windows'/></item>"), "none");
-    // A file with an empty address does not count either.
-    EXPECT_EQ(chosenOf("<item><sparkle:version>2</sparkle:version><enclosure url=''/></item>"), "none");
+    // Two such files make no difference. On a system that one of them names, the same item is
+    // chosen, so nothing but the system rules it out.
+    const std::string item = "<item><sparkle:version>2</sparkle:version><enclosure url='w' sparkle:os='windows'/>"
+                             "<enclosure url='m' sparkle:os='macos'/></item>";
+    EXPECT_EQ(chosenOf(item), "none");
+    EXPECT_EQ(chosenOf(item, "1.0", { "macos", "14.0" }), "2 m");
+}
+
+TEST(UpdateChoiceTest, AFileWithAnEmptyAddressDoesNotCount)
+{
+    const auto itemWith = [](const std::string& attributes) {
+        return "<item><sparkle:version>3</sparkle:version><enclosure " + attributes + "/></item>";
+    };
+    // Each item is tried on the system that it is for, once with an address and once without, so
+    // only the address can make the difference.
+    EXPECT_EQ(chosenOf(itemWith("url='u' sparkle:os='linux'")), "3 u");
+    EXPECT_EQ(chosenOf(itemWith("url='' sparkle:os='linux'")), "none");
+    // What names no system is for macOS.
+    const UpdateSystem mac{ "macos", "14.0" };
+    EXPECT_EQ(chosenOf(itemWith("url='u'"), "1.0", mac), "3 u");
+    EXPECT_EQ(chosenOf(itemWith("url=''"), "1.0", mac), "none");
+    // A newer item without an address does not hide an older one that has one.
+    EXPECT_EQ(chosenOf(itemWith("url='' sparkle:os='linux'") + itemOf("2")), "2 https://example.com/2");
 }
 
 TEST(UpdateChoiceTest, TheMinimumOfTheSystemIsKept)
@@ -131,6 +164,11 @@
     EXPECT_EQ(chosenOf(itemOf("3", minimum("6.2")) + itemOf("2", minimum("6.1"))), "2 https://example.com/2");
     // When the system's version is unknown, an item that states a minimum is skipped.
     EXPECT_EQ(chosenOf(itemOf("3", minimum("6.1")) + itemOf("2"), "1.0", { "linux", "" }), "2 https://example.com/2");
+    // Even a minimum of 0 counts as stated, although an unknown version might compare equal to it.
+    // Where the version is known, the same item is chosen.
+    const std::string lowest = itemOf("3", minimum("0")) + itemOf("2");
+    EXPECT_EQ(chosenOf(lowest, "1.0", { "linux", "" }), "2 https://example.com/2");
+    EXPECT_EQ(chosenOf(lowest), "3 https://example.com/3");
 }
 
 TEST(UpdateChoiceTest, ThisSystemHasANameAndAVersion)
